The edit box lacks several shortcuts that people expect from any one-line entry. Ctrl+A does not select the text, Ctrl+Backspace does not delete the word before the caret, Shift+Delete deletes the selection without putting it on the clipboard, Shift+Insert does not paste, and a Shift+click drops the selection instead of extending it. Please support these five. Ctrl+Backspace should count as a single change for listeners, and a refused or empty case should behave like plain Backspace. Plain clicks, Delete without Shift and Insert without Shift must keep working as they do today.

The box already handles copy, cut and paste through their control codes, and Delete through its virtual-key code. The constants name 3, 24 and 22 for the clipboard and 8 and 13 for backspace and Enter, and nothing gives a meaning to code 1, which is Ctrl+A, or to code 127, which Windows sends as the character for Ctrl+Backspace. In OnChar those two codes match neither a clipboard branch nor the virtual-key bit, so they probably end at the typed-character test and are dropped.

HandleNavigationKey already works out whether Shift is held, but its Delete case ignores the answer and passes kDeleteKey to InsertKey either way. A user who presses Shift+Delete to cut therefore loses the selected text without getting it on the clipboard. Insert has no case at all, so Shift+Insert falls to the default and returns false.

The mouse has the same gap. EditOnLeftButtonDown sets m_anchor to -1 and puts the caret at the clicked character, whatever the Shift key says. The user can extend a selection with Shift and the arrow keys but not with Shift and the mouse, and an attempt to do so throws the existing selection away.

I limit the work to shortcuts that the present inputs can tell apart. ScreenManager offers IsShiftDown but no equivalent for Ctrl, so Ctrl+Left and Ctrl+Delete would look just like the plain keys here. Ctrl+A and Ctrl+Backspace have character codes of their own, and the other three need only Shift. Adding a Ctrl query would mean widening another class, which is more than these five shortcuts need.

The class declaration stays as it is, so the new logic that is worth naming goes into free functions in the unnamed namespace. They receive the text, or the caret and anchor by reference, and know nothing of the box. That suits them, because finding a word start and extending a range are plain index arithmetic.

For Ctrl+Backspace I could call InsertKey with kBackSpaceKey once for each character of the word. Since InsertKey emits Signal::String after each key, listeners such as a tuner would then see every intermediate text. Instead I turn the word into a selection and send one backspace, so InsertKey erases it as a whole and emits once. If a selection already exists, or the caret is at 0, the branch just sends the backspace, which gives the same result and the same signal as the plain key.

A word here is a run of letters and digits. WordStart first skips whatever separates the caret from the word and then skips the word itself. Bytes above 127 count as word characters, because they belong to accented letters in pasted text and splitting on them would be surprising. Take "123.45" with the caret at 6. Today the shortcut leaves the text as it is. With the new branch WordStart gives 4, so the anchor becomes 4 and the caret 5, and the characters "45" go, leaving "123." with the caret at 4. A second press skips the period and the digits before it, which empties the box.

Ctrl+A sets the caret to 0 and the anchor to Length() - 1. An empty text gives an anchor of -1, which means no selection, so it needs no special case. The selection is inclusive at both ends, which is why the anchor is the last index and not the length.

Shift+click needs more care, because of that inclusive selection. Suppose "abcdef" has the caret at 4 and no anchor, and the user Shift+clicks on "b", which is index 1. The present lines leave the caret at 1 with nothing selected. Simply putting the anchor at 1 and keeping the caret at 4 would select "bcde", one character too many, since the caret stands before "e". ExtendSelection therefore steps the caret back to 3, and the result is "bcd". A click at or after the caret needs no such step, because the clicked character itself is meant to be included.

With a selection already in place, I have to decide which end stays. The obvious answer is to keep one fixed member, but keyboard extension and mouse dragging probably move different ones, and nothing records which was used last. So I decide from the positions: a click before the selection keeps its last character, and any other click keeps its first. With anchor 1 and caret 2, selecting "bc", a Shift+click on index 4 gives caret 1 and anchor 4, which is "bcde". Keeping the caret at 2 would have lost the "b".

I put the clicked end in m_anchor and the kept end in m_caret, not the other way round. As I know the class, dragging moves the anchor and leaves the caret, and the smallest mouse movement while the button is still down counts as a drag. If the kept end were in the anchor, that movement would overwrite it and collapse the selection. This should still be checked against the mouse-move handler when testing.

The end of the text is the remaining edge case. When the caret stands at the length and the user Shift+clicks to the right of the text, there is nothing between the two positions, so ExtendSelection returns without selecting the last character. An anchor and caret that both equal the length also select nothing, and the function treats that state as having no selection. A caret of -1 means the box is not being edited, so a Shift+click then acts as a plain click. The press that gains the focus is still skipped by the m_focusJustGained test, so the selection made at that moment survives.

Shift+Delete copies only when GetSelectedText answers something, so that pressing it with nothing selected does not wipe the clipboard. It then goes on to the same InsertKey call as before, which means that without a selection it still deletes the character at the caret. Shift+Insert calls Paste, so pasted characters take the same path as with Ctrl+V. Insert without Shift still returns false. Without a manager Shift counts as up, so both keys keep their plain meaning there.

Tests should pin the "123.45" sequence together with a single Signal::String per press, Ctrl+A on a filled and on an empty box, and the clipboard after Shift+Delete with and without a selection. For the mouse they should cover a Shift+click on each side of a bare caret, on each side of an existing selection, and past the end of the text with the caret already there. A plain click should still leave the anchor at -1 and the caret at the clicked index.

@@ -6,6 +6,10 @@
  * TextValidate::Validate and emits Signal::String. Drawing goes from Draw to LayoutText, which
  * sets the offsets that CharIndexAt and GetCaretRect read later, so hit tests follow the last
  * paint.
+ *
+ * Besides the arrow, Home, End and clipboard keys the box knows these shortcuts: Ctrl+A selects the
+ * whole text, Ctrl+Backspace deletes the word before the caret, Shift+Delete cuts, Shift+Insert
+ * pastes, and a click with Shift held extends the selection to the clicked character.
  */
 #include "framework/widgets/EditBox.h"
 
@@ -21,8 +25,10 @@
 
 // KeyPress marks virtual-key codes with the top bit; OnChar strips it before HandleNavigationKey.
 constexpr std::uint32_t kVirtualKeyBit = 0x80000000u;
-// Windows virtual-key codes of End, Home, Left, Right and Delete.
-constexpr std::uint32_t kVkEnd = 35, kVkHome = 36, kVkLeft = 37, kVkRight = 39, kVkDelete = 46;
+// Windows virtual-key codes of End, Home, Left, Right, Insert and Delete.
+constexpr std::uint32_t kVkEnd = 35, kVkHome = 36, kVkLeft = 37, kVkRight = 39, kVkInsert = 45, kVkDelete = 46;
+// Ctrl+A, and the character Windows sends for Ctrl+Backspace.
+constexpr std::uint32_t kSelectAll = 1, kDeleteWord = 127;
 // Control codes Ctrl+C, Ctrl+X and Ctrl+V, then backspace and carriage return.
 constexpr std::uint32_t kCopy = 3, kCut = 24, kPaste = 22, kBackSpace = 8, kEnter = 13;
 constexpr std::int64_t kBlinkMs = 500;
@@ -42,6 +48,48 @@
 {
     return code == ' ' || code == '.' || (code >= '0' && code <= '9') || (code >= 'a' && code <= 'z') ||
            (code >= 'A' && code <= 'Z');
+}
+
+// Letters and digits make up words; spaces, periods and other signs separate them. Bytes above 127
+// belong to letters outside ASCII, which a paste can bring in.
+bool IsWordCharacter(char c)
+{
+    const auto code = static_cast<unsigned char>(c);
+    return code > 127 || (IsTypedCharacter(code) && code != ' ' && code != '.');
+}
+
+// Where the word before the caret starts, separators between it and the caret included: in
+// "123.45" caret 6 gives 4, and in "123." caret 4 gives 0.
+int WordStart(const std::string& text, int caret)
+{
+    int start = caret;
+    while (start > 0 && !IsWordCharacter(text[static_cast<std::size_t>(start - 1)]))
+        --start;
+    while (start > 0 && IsWordCharacter(text[static_cast<std::size_t>(start - 1)]))
+        --start;
+    return start;
+}
+
+// Extends the selection to the character at index, which is the length for a click in no character.
+// The clicked end goes into the anchor and the end that stays into the caret, as when dragging, so
+// a drag that starts with this click goes on from the same end.
+void ExtendSelection(int index, int length, int& caret, int& anchor)
+{
+    // An anchor and a caret that are both at the length select nothing and count as no selection.
+    if (anchor >= 0 && std::min(anchor, caret) < length) {
+        // A click before the selection keeps its last character, any other click its first. In
+        // "abcdef" with "bc" selected, index 4 gives "bcde" and index 0 gives "abc".
+        const int lo = std::min(anchor, caret);
+        const int hi = std::min(std::max(anchor, caret), length - 1);
+        caret = index < lo ? hi : lo;
+    } else if (index < caret) {
+        // The character under the caret is not part of what lies before it: in "abcdef" with the
+        // caret at 4, index 1 gives "bcd".
+        --caret;
+    } else if (caret == length) {
+        return;  // caret and click are both behind the last character
+    }
+    anchor = std::min(index, length - 1);
 }
 
 // Cast first so bytes above 127 are not negative and are not taken as control characters.
@@ -192,7 +240,8 @@
 }
 
 // Without a manager, Shift counts as up. Moves without Shift drop the selection and restart the
-// blink, so the caret shows at once.
+// blink, so the caret shows at once. Shift+Delete cuts the selection and Shift+Insert pastes;
+// Insert alone is not handled, because the box has no overwrite mode.
 bool EditBox::HandleNavigationKey(std::uint32_t key)
 {
     ClampToText();
@@ -257,7 +306,16 @@
             RestartBlink();
         }
         return true;
+    case kVkInsert:
+        if (!shift)
+            return false;
+        Paste();
+        return true;
     case kVkDelete:
+        // With nothing selected the clipboard keeps what it holds, and Shift+Delete deletes the
+        // character at the caret like Delete alone.
+        if (shift && !GetSelectedText().empty())
+            ScreenManager::SetClipboardText(GetSelectedText());
         InsertKey(kDeleteKey);
         return true;
     default:
@@ -294,6 +352,18 @@
         // Without a selection nothing went to the clipboard, so nothing may leave the text.
         if (HasSelection())
             InsertKey(kDeleteKey);
+    } else if (code == kSelectAll) {
+        // An empty text gives anchor -1, so nothing is selected.
+        m_caret = 0;
+        m_anchor = Length() - 1;
+    } else if (code == kDeleteWord) {
+        // The word is selected first, so that InsertKey erases it as one change and emits
+        // Signal::String once. A selection that exists already is what gets erased instead.
+        if (!HasSelection() && m_caret > 0) {
+            m_anchor = WordStart(m_editText, m_caret);
+            m_caret = m_caret - 1;
+        }
+        InsertKey(kBackSpaceKey);
     } else if (code == kPaste) {
         Paste();
     } else if (code & kVirtualKeyBit) {
@@ -343,12 +413,21 @@
     // The press that gave the focus is skipped, so it does not undo the whole-text selection made
     // by OnFocusChange.
     if (!m_focusJustGained) {
-        m_anchor = -1;
         const auto* press = static_cast<Signal::Positional*>(signal);
         Point point{press->x, press->y};
         ToLocal(point);
         RestartBlink();
-        m_caret = CharIndexAt(point.x, point.y);
+        const int index = CharIndexAt(point.x, point.y);
+        ScreenManager* manager = Manager();
+        // With a caret of -1 (not editing) there is nothing to extend from, so Shift is ignored.
+        if (m_caret >= 0 && manager && manager->IsShiftDown()) {
+            ClampToText();
+            ExtendSelection(index, Length(), m_caret, m_anchor);
+            Redraw();
+        } else {
+            m_anchor = -1;
+            m_caret = index;
+        }
     }
     m_focusJustGained = false;
 }
